Reading a JSON string handles its body one byte at a time. Once a string contains a single backslash escape, every later plain character is also copied into the scratch buffer by its own append call, so one early escape makes the rest of a long text needlessly expensive. Please rework string reading so that stretches of ordinary text are scanned in larger steps and copied in one piece. Strings that are accepted or refused, their decoded contents, the error messages and their positions, and the lifetime of the returned view must all stay exactly as they are.

The loop in read_string does the same work for every byte of a string body. It checks the end of the text, loads the byte, compares it with the quote, the backslash and 0x20, and then compares it with 0x80 to decide whether a UTF-8 check is needed. For ordinary ASCII text all of these tests fail, and the loop moves on by a len of 1.

The copying is the more awkward part. While no backslash has been seen, nothing is copied and the result is a view into text_. At the first backslash, scratch_ is assigned the text so far and escaped becomes true. From then on, each pass over an ordinary character ends in scratch_.append(text_.substr(pos_, len)), and len is 1 for every ASCII byte. One escape near the start of a long message therefore turns the whole remainder into one append call per character, although those bytes are contiguous in the input and need no conversion.

Take the input "caf\u00e9 au lait" as it stands in JSON text, with its quotes. Under the present lines, scratch_ first receives caf, then the two bytes of the decoded é, and then the eight bytes of " au lait" through eight separate appends. The result is correct, but the last part is a single piece of input that could go over in one call. With the rework, scanning resumes after the escape, finds the closing quote eight bytes later, and appends those eight bytes once. The returned text is café au lait in both cases.

The natural unit is therefore a run: a stretch of the input that is already checked and can be copied unchanged. I keep one index, run, for its start, and pos_ marks its end. When a backslash comes, the run goes to scratch_, the escape is decoded behind it, and a new run starts after the escape. When the closing quote comes, the last run is either the whole answer, if there was no escape, or the final append. The separate start variable is no longer needed, because run never moves in a string without escapes.

For the scanning I add a helper, plain_run_end, which returns the index of the first byte that needs a decision: a quote, a backslash, a control byte, a byte of 0x80 or above, or the end of the text. It loads eight bytes into a 64-bit word while at least eight remain, and steps over them if all eight are plain. Otherwise it falls back to a byte loop, which finds the exact stopping place. The word test only has to answer yes or no, so the order of the bytes in the word does not matter, and no code depending on endianness is needed.

The word test must be exact, because a false yes would let a bad byte into an accepted string. If every byte is below 0x80, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the neighbouring byte. A byte XORed with the quote or the backslash is zero only on a match, and adding 0x7F then sets the high bit for every nonzero value, with 0xFE as the largest sum. If some byte is 0x80 or above, carries can occur, but the ~word term already clears the high bit of that byte, so the answer is no regardless.

I also considered std::string_view::find_first_of with a set of stopping characters. It would have to list all 32 control bytes and the whole upper half of the byte range, and its speed would depend on the library. A call to find for the next quote is no better, because the skipped part would still have to be checked for control bytes, backslashes and malformed UTF-8. Vector intrinsics would tie the reader to particular processors. Plain 64-bit arithmetic and std::memcpy avoid all of that, and memcpy also makes the load safe at any alignment.

Bytes of 0x80 and above still go through utf8_sequence_at, one sequence at a time, because that function holds the well-formedness rules and I do not want a second version of them here. What changes is that consecutive multi-byte sequences are checked in an inner loop. Without it, text in a non-Latin script would return to plain_run_end after each character and load a word that is bound to fail the test. The sequences stay part of the current run, so they too are copied together with their neighbours.

The refusals have to keep their positions. The control byte branch stays as it is: it advances pos_ and then calls error_here. For an opening quote, the eight letters abcdefgh and a raw 0x01 byte, the present loop reaches the bad byte at index 9 and reports with pos_ at 10. The new scan steps over the eight letters as one word, the byte loop stops at once at index 9, and the unchanged branch reports with pos_ at 10 again. An invalid sequence likewise advances pos_ by one before its error is built, as it does now.

An unterminated string behaves the same way. plain_run_end never goes past text.size(), so the existing check after it sees pos_ equal to the size and gives the same end-of-input message. A multi-byte sequence at the very end is also safe, because the inner loop tests the bound before it looks at another byte. The subtraction text.size() - i cannot wrap around, since every path that advances pos_ stops at the size at the latest.

At the first backslash, scratch_ has to be emptied before anything is appended, because it may still hold an earlier string. The present code gets this from assign. I clear it only while escaped is false and then use the same append for the first run and for later ones. Two escapes in a row give an empty run between them, and appending an empty view is harmless.

Callers should notice no difference in results. An unescaped string is still a view into the input, an escaped one is still a view into scratch_, and the documented rule that the view is valid until the next call on the reader holds as before. Field reading and key reading both rely on that rule. Since no signature changes, the helpers can live in the unnamed namespace, and <cstring> is the only extra include.

The gain will not be the same everywhere. Many keys and short ids are probably shorter than eight bytes, and for those the word test fails once before the byte loop does the work. That is one extra load and a few arithmetic operations per string, which I accept in exchange for long texts and for strings with escapes. I have not measured it, so I would check it on typical messages before claiming a figure.

A test should place each deciding byte at every offset from 0 to 8 behind plain letters, so that both the word path and the byte path meet it. The useful values are the quote, the backslash, 0x1F and a byte that starts no valid sequence, with 0x20 and 0x7F as neighbours that must be accepted. Each case should pin the returned text, or the message with its line and column. Further cases should cover an escape followed by a long tail, adjacent escapes, mixed ASCII and multi-byte text with and without an escape, and input that ends exactly on an eight-byte boundary.

@@ -5,11 +5,13 @@
  * whitespace lazily. Strings come back as views into the input when they hold no escapes, or as
  * views into the shared scratch_ buffer when escapes were decoded, so such a view lasts only until
  * the next call that writes scratch_. depth_ counts open containers and is capped at kMaxDepth.
+ * String bodies are scanned and copied in runs rather than byte by byte.
  * Each error carries a message plus a line and column found by rescanning the text.
  */
 #include "velquor/model/json_reader.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "velquor/model/json_text.hpp"
@@ -23,6 +25,37 @@
 // peek returns it and the caller reports an error.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that a string body holds as it is and that needs no further check: ASCII, but not a
+// quote, a backslash or a control character.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeat8(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// is_plain for eight bytes at once, in any byte order. Each sum sets the high bit of a byte that
+// passes its test. While all bytes are ASCII no sum carries into the next byte; a byte that is not
+// ASCII fails through ~word, whatever the carries do.
+bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = repeat8(0x80);
+    const std::uint64_t not_control = word + repeat8(0x80 - 0x20);
+    const std::uint64_t not_quote = (word ^ repeat8('"')) + repeat8(0x7F);
+    const std::uint64_t not_backslash = (word ^ repeat8('\\')) + repeat8(0x7F);
+    return (~word & not_control & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+// The index of the first byte at or after i that is not plain, or the text size. i must not be
+// past the end.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!all_plain(word)) break;  // the loop below finds the exact byte
+        i += sizeof word;
+    }
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
 
 // Returns -1 for a non-hex character so that hex4 can reject it.
 int hex_value(char c) {
@@ -240,31 +273,37 @@
     return {};
 }
 
-// When the string has no backslash, it returns a view straight into text_. At the first backslash,
-// the text so far is copied into scratch_, and every later byte goes there too. A later
-// read_string or describe_next overwrites scratch_, which invalidates that view.
+// When the string has no backslash, it returns a view straight into text_. Otherwise the string is
+// put together in scratch_: each run of text between escapes is copied there in one piece, when
+// the next backslash or the closing quote ends it. A later read_string or describe_next overwrites
+// scratch_, which invalidates that view.
 JsonResult<std::string_view> JsonReader::read_string() {
     const int c = peek();
     if (c != '"') return unexpected(error_at_next(c == -1 ? "EOF while parsing a value" : "expected value"));
     ++pos_;
-    const std::size_t start = pos_;
+    // The bytes from run up to pos_ are checked, but not yet copied into scratch_. Without an
+    // escape, run stays at the start of the string.
+    std::size_t run = pos_;
     bool escaped = false;
     for (;;) {
+        pos_ = plain_run_end(text_, pos_);
         if (pos_ >= text_.size()) return unexpected(error_here("EOF while parsing a string"));
         const auto b = static_cast<unsigned char>(text_[pos_]);
         if (b == '"') {
-            ++pos_;
-            // The length leaves out the closing quote that was just consumed.
-            if (!escaped) return text_.substr(start, pos_ - 1 - start);
+            // Taken before the closing quote is consumed, so the quote is left out.
+            const std::string_view last = text_.substr(run, pos_ - run);
+            ++pos_;
+            if (!escaped) return last;
+            scratch_.append(last);
             return std::string_view(scratch_);
         }
         if (b == '\\') {
-            if (!escaped) {
-                scratch_.assign(text_.substr(start, pos_ - start));
-                escaped = true;
-            }
+            if (!escaped) scratch_.clear();  // it may hold an earlier string
+            escaped = true;
+            scratch_.append(text_.substr(run, pos_ - run));
             ++pos_;
             if (auto r = read_escape(scratch_); !r) return unexpected(std::move(r).error());
+            run = pos_;
             continue;
         }
         // Raw bytes below 0x20 are rejected. pos_ is advanced first so the column names the
@@ -273,21 +312,20 @@
             ++pos_;
             return unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
         }
-        std::size_t len = 1;
-        // Multi-byte sequences are checked by utf8_sequence_at and copied whole. A result of 0
-        // means the sequence is invalid.
-        if (b >= 0x80) {
+        // Only bytes at 0x80 and above are left. Neighbouring multi-byte sequences are checked
+        // here one after another and stay in the current run. A length of 0 means the sequence is
+        // invalid.
+        do {
             // Overlong forms, surrogates and code points past U+10FFFF are
             // refused, as nlohmann refuses them: a string we accept must
             // survive its dump().
-            len = utf8_sequence_at(text_, pos_);
+            const std::size_t len = utf8_sequence_at(text_, pos_);
             if (len == 0) {
                 ++pos_;
                 return unexpected(error_here("invalid unicode code point"));
             }
-        }
-        if (escaped) scratch_.append(text_.substr(pos_, len));
-        pos_ += len;
+            pos_ += len;
+        } while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
     }
 }
 
